The test server misreads requests that HTTP/1.1 allows. When a client sends its body with `Transfer-Encoding: chunked`, `Peer::Read` records the request with an empty body, and the next `Read` takes the chunks for a request of their own. `Request::Field` also finds a value only when exactly one space follows the colon, so `Content-Length:12` counts as missing. Read chunked bodies and record them decoded, give nothing for chunks that are malformed, and accept optional spaces and tabs around field values. Otherwise a test may judge a correct client by requests that it never sent.

`Peer::Read` knows one way to find the end of a body: it asks `ContentLength` for a number and calls `Fill` until `unread_` holds that many bytes. A request whose body comes in chunks normally has no `Content-Length` field, so `value_or("0")` supplies the text and the length is 0. The loop then does not run, `request.body` becomes an empty string, and the request is stored in `server_.requests_` as if it had arrived whole.

The larger harm comes afterwards, because the chunks are still in `unread_`. Suppose that the body is `hello`, sent as `5\r\nhello\r\n0\r\n\r\n`. These 15 bytes happen to end in `\r\n\r\n`, which is exactly what `Read` looks for as the end of a head. A second `Read` therefore counts another head and records a request whose `line` is `5` and whose body is empty. One request from the client has become two in the record, and neither carries `hello` as its body.

The second problem is in `Request::Field`. It compares the start of each line with the name followed by a colon and one space. HTTP/1.1 allows any number of spaces and tabs at this place, including none. With `Content-Length:12` the comparison fails, the field counts as missing, and the length is 0. With two spaces the comparison succeeds, but the value starts with a space. `std::from_chars` does not skip spaces, so the length is 0 again, and the 12 bytes of body stay in `unread_` to be mistaken for the next head.

I treat both as one piece of work, because the decision whether a body is chunked itself depends on `Field`. If I only taught `Read` about chunks, `Transfer-Encoding:chunked` without the space would still be read as a request without a body. The tolerance belongs in `Field` rather than in each function that asks for a value, since tests also call `Field` directly, for instance for `X-Auth-Token`.

For `Field` I split each line at its first colon, compare the part before it with the name while ignoring case, and trim spaces and tabs from the part after it. The carriage return that `std::getline` leaves at the end is removed first. For `Content-Length: 12\r` this gives `12`, as today. For the forms without a space or with two spaces it now gives `12` as well. A field with nothing after the colon now yields an empty string instead of counting as missing, which is what the client really sent.

For the chunks, the simplest idea is to wait until `0\r\n\r\n` appears in `unread_` and decode everything at once. That is wrong, because the data of a chunk may contain those same five bytes, and because trailer fields may stand between the last chunk and the blank line. The sizes have to be followed from the front, so I want a small state machine that knows whether it expects a size, data, the CRLF after the data, or a trailer.

The machine also has to cope with any division of the bytes, because `Fill` appends whatever one `SSL_read` returns. If `unread_` holds `5\r\nhe`, the decoder takes the size 5 and the two bytes of data, remembers that 3 are missing, and asks for more. If a carriage return has arrived without its line feed, the decoder leaves it where it is until the next `Fill`. Its state lives in one local object in `Read`, so `Peer` needs no new member and the header stays as it is.

With the same `hello` request, the new `Read` stores `hello` in `request.body` and leaves `unread_` empty. If the client has already sent a second request behind the first, those bytes remain in `unread_`, because the decoder stops at the blank line after the last chunk. This matches what the length branch does with bytes beyond `Content-Length`, so consecutive requests on one connection work in both forms.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim it, and require `std::from_chars` with base 16 to consume all that is left. `1a;name=value` is 26, while `zz`, an empty line and a number too large for `std::size_t` are refused. Here I want to be stricter than `ContentLength`, which turns unreadable text into 0, because a chunk size of 0 means the end of the body and would make broken framing look like a complete request.

Malformed chunks need an outcome, and the type of `Read` already offers one: `std::nullopt`, which it returns when `Fill` fails. Waiting for more bytes would be worse, since no later byte can repair a wrong size, and the connection thread would block until the client closes or the server stops. `Read` therefore checks for broken framing before it calls `Fill` again. The head has still arrived, so `heads_` counts it, but the request does not enter `requests_`.

When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. `chunked` has to be the last coding in the list, so I look only at what follows the last comma. With `gzip, chunked` the body is taken out of its chunks and stays compressed, which is reasonable for a server whose purpose is to show what the client sent. A value such as `identity` leaves the request on the length branch.

Trailer fields are read and dropped. `Request` has no place of its own for them, and adding them to `head` would contradict its description as everything before the body. The chunk sizes and extensions are lost from the record too. I accept this, because a test that compares `body` wants the content and not the framing, and `head` still shows that the client chose chunks.

Existing tests should see no difference. A request with `Content-Length: ` and one space goes through the same loop and gets the same body, and an ordinary field value comes back unchanged. Only values with additional blanks around them come back shorter, and I expect no test to depend on those blanks.

A test should pin down the points where this can go wrong. It should send a chunked body in two or more writes that split a size line and a CRLF, follow it with a second request on the same connection, and check that `Requests()` holds exactly two entries with the right bodies. Data containing `0\r\n\r\n` should survive intact. A size of `zz` should leave `Heads()` at 1 and `Requests()` empty, and `Content-Length:12` should give a body of 12 bytes.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace Tulvo::Tests {
 namespace {
@@ -27,6 +29,23 @@
 // end.
 constexpr std::size_t kMostSent = 64UL * 1024 * 1024;
 constexpr int kTrickleMilliseconds = 200;
+// What HTTP allows around a value without making it a part of the value.
+constexpr std::string_view kBlanks = " \t";
+
+/// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
 
 /// Blocks SIGPIPE for the calling thread: a client that closes must not end the test, while the
 /// thread of the code under test stays as a host program's is.
@@ -104,6 +123,15 @@
     return true;
 }
 
+/// Whether the body comes in chunks, which is so when "chunked" is the last transfer coding.
+bool IsChunked(const Request& request)
+{
+    const std::string codings = request.Field("Transfer-Encoding").value_or("");
+    const std::size_t comma = codings.rfind(',');
+    const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+    return EqualIgnoringCase(Trimmed(std::string_view(codings).substr(last)), "chunked");
+}
+
 std::size_t ContentLength(const Request& request)
 {
     // A missing field counts as 0; text that from_chars cannot parse leaves `length` at 0 as well.
@@ -113,17 +141,137 @@
     return length;
 }
 
+/// The size that the line before a chunk gives; nothing when it gives none.
+std::optional<std::size_t> ChunkSize(std::string_view line)
+{
+    // An extension may follow after a semicolon; it does not matter here.
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Takes a body out of its chunks, however the reads have divided the bytes.
+class ChunkedBody
+{
+public:
+    /// Removes from the front of `unread` all that can be decoded so far. What follows the body
+    /// stays there.
+    void Take(std::string& unread)
+    {
+        while (Step(unread)) {
+        }
+    }
+
+    bool IsDone() const { return state_ == State::kDone; }
+    /// Whether the bytes are no chunks, so that waiting for more is useless.
+    bool IsBroken() const { return state_ == State::kBroken; }
+    const std::string& Data() const { return data_; }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+    /// False when more bytes are needed, or none any more.
+    bool Step(std::string& unread)
+    {
+        switch (state_) {
+            case State::kSize:
+                return TakeSize(unread);
+            case State::kData:
+                return TakeData(unread);
+            case State::kDataEnd:
+                return TakeDataEnd(unread);
+            case State::kTrailer:
+                return TakeTrailer(unread);
+            case State::kDone:
+            case State::kBroken:
+                break;
+        }
+        return false;
+    }
+
+    bool TakeSize(std::string& unread)
+    {
+        const std::optional<std::string> line = TakeLine(unread);
+        if (!line) {
+            return false;
+        }
+        const std::optional<std::size_t> size = ChunkSize(*line);
+        missing_ = size.value_or(0);
+        // A chunk of size 0 is the last one and has no data.
+        state_ = !size ? State::kBroken : missing_ == 0 ? State::kTrailer : State::kData;
+        return true;
+    }
+
+    bool TakeData(std::string& unread)
+    {
+        const std::size_t count = std::min(missing_, unread.size());
+        data_.append(unread, 0, count);
+        unread.erase(0, count);
+        missing_ -= count;
+        if (missing_ != 0) {
+            return false;
+        }
+        state_ = State::kDataEnd;
+        return true;
+    }
+
+    bool TakeDataEnd(std::string& unread)
+    {
+        if (unread.size() < 2) {
+            return false;
+        }
+        state_ = unread.starts_with("\r\n") ? State::kSize : State::kBroken;
+        unread.erase(0, 2);
+        return true;
+    }
+
+    /// Drops the fields after the last chunk; a blank line ends them and the body.
+    bool TakeTrailer(std::string& unread)
+    {
+        const std::optional<std::string> line = TakeLine(unread);
+        if (line && line->empty()) {
+            state_ = State::kDone;
+        }
+        return line.has_value();
+    }
+
+    /// The next line without its CRLF; nothing while it is incomplete.
+    static std::optional<std::string> TakeLine(std::string& unread)
+    {
+        const std::size_t end = unread.find("\r\n");
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = unread.substr(0, end);
+        unread.erase(0, end + 2);
+        return line;
+    }
+
+    State state_ = State::kSize;
+    std::size_t missing_ = 0;  // Bytes of the current chunk that have not arrived.
+    std::string data_;
+};
+
 }  // namespace
 
 std::optional<std::string> Request::Field(const std::string& name) const
 {
     std::istringstream lines(head);
     for (std::string text; std::getline(lines, text);) {
-        // Matches "Name: " at the start of a line, ignoring case; the extra 3 also drops the
-        // line's '\r'. For "Content-Length: 12\r" (19 characters, name 14) it takes 2 characters
-        // from index 16: "12".
-        if (strncasecmp(text.c_str(), (name + ": ").c_str(), name.size() + 2) == 0) {
-            return text.substr(name.size() + 2, text.size() - name.size() - 3);
+        if (text.ends_with('\r')) {
+            text.pop_back();  // getline removes only the '\n'.
+        }
+        // The name reaches up to the first colon, and blanks around the value are optional:
+        // "Content-Length:12" and "Content-Length:  12" both give "12".
+        const std::string_view line = text;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name)) {
+            return std::string(Trimmed(line.substr(colon + 1)));
         }
     }
     return std::nullopt;
@@ -211,21 +359,33 @@
             return std::nullopt;
         }
     }
-    // Counted before the body is read, so a head whose body never comes still counts.
+    // Counted before the body is read, so a head whose body never comes, or comes in malformed
+    // chunks, still counts.
     ++server_.heads_;
     // `line` ends at the first CRLF; `head` keeps the blank line that ends it.
     Request request{unread_.substr(0, unread_.find("\r\n")), unread_.substr(0, end + 4), ""};
     unread_.erase(0, end + 4);
-    const std::size_t length = ContentLength(request);
-    // Bytes beyond Content-Length stay in `unread_` for the next request.
-    while (unread_.size() < length) {
-        if (!Fill()) {
-            return std::nullopt;
-        }
-    }
-    request.body = unread_.substr(0, length);
-    unread_.erase(0, length);
-    // Only requests that arrived whole are recorded.
+    // Either way, bytes beyond the body stay in `unread_` for the next request.
+    if (IsChunked(request)) {
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+        ChunkedBody chunks;
+        for (chunks.Take(unread_); !chunks.IsDone(); chunks.Take(unread_)) {
+            if (chunks.IsBroken() || !Fill()) {
+                return std::nullopt;
+            }
+        }
+        request.body = chunks.Data();
+    } else {
+        const std::size_t length = ContentLength(request);
+        while (unread_.size() < length) {
+            if (!Fill()) {
+                return std::nullopt;
+            }
+        }
+        request.body = unread_.substr(0, length);
+        unread_.erase(0, length);
+    }
+    // Only requests that arrived whole are recorded, a chunked body without its chunks.
     const std::lock_guard lock(server_.mutex_);
     server_.requests_.push_back(request);
     return request;
